The proxy settings tests leave several promises of the header unchecked. I want coverage for a changed and an emptied password, switching the proxy off, other sections of the settings file, and saving only when something is unsaved. I also want recovery covered after the secret store refuses a write or a read. Loading should cover a port that is not a number and names in another letter case. The test for a plain password that has to stay in the file should also try a store that is present but unavailable. Losing a user's password or settings here would otherwise go unnoticed.

The test for a plain password that cannot be moved opens the settings with `Open(nullptr)` only. It shows that a null store leaves `old-pw` readable, `Saved` true and the file byte for byte the same. It does not try a store object whose `IsAvailable` is false. The header tells callers that a secret store counts only when it is available, so both situations belong in this test.

The table of loading cases has a similar gap. Its comment covers a missing port and an unknown mode, but not a `ProxyPort` whose text is not an integer. The names in the rows I can extend also always use the canonical spelling. `TIniFile` promises that a non-integer value gives the default and that names compare case-insensitively, and people do edit settings files by hand.

The larger gap is in what happens after the first save. The failure test ends once a refused read has left `Password` empty while `Server` is still `proxy.lan`. It says nothing about the next attempt, when the store works again. For a user that is the important half: a locked keyring gets unlocked, and the password must then be kept or must come back.

I extend this file and leave the program alone. The declared behaviour is already reasonable; what is missing is a check that it holds. Each new expectation has to follow from the comments in the headers or from checks already made here. Where the implementation could reasonably go either way, I do not pin it down.

Most of the new cases compare all five stored values after an edit or a reopen. I put that comparison into a small helper, `ExpectProxy`, which takes the mode as `TProxyMode` and compares it with the integer `Mode`. Without it each test would repeat five expectations, and it would be easy to forget `Port` or `Username`. `Saved` stays out of the helper, because it describes the relation to the file and the tests should state it explicitly.

The table gains two rows. With `ProxyServer=proxy.lan` and `ProxyPort=none`, the mode should be 2 and the port 80, exactly as if the port were missing. With the section written `[proxy]` and the keys `proxymode`, `PROXYSERVER` and `proxyport`, the values 2, `proxy.lan` and 3128 should still be found. I leave out a mode that is not a number, because how the default depends on the server in that case still has to be checked in `Load`. The comment about five opens would become false with seven rows, so it now speaks of all the opens without a count.

For the plain password I run the existing checks in a loop over a null store and the unavailable `Store`. Today only the null pointer reaches `Open` in this test. If `Load` tested the pointer without asking `Available()`, it would mark the settings unsaved, and the present checks would still pass. With the second round, `EXPECT_TRUE(settings.Proxy().Saved)` fails in that situation. The file is written anew in each round, so the second round does not depend on the first, and I also require that the store stays empty.

Changing a password deserves its own test. Two manual edits with the same server and user but `secret-1` and then `secret-2` must leave one entry in `Store.Secrets`, and a reopen must give `secret-2`. An edit with an empty password must then leave the store empty and the other fields unchanged. Checking only the value in memory would not be enough, since a stale secret in the store would reappear at the next start.

Off needs a separate case because it differs from automatic mode. The header says that automatic mode clears server, port, user and password, and it says so of no other mode. After an edit with `TProxyMode::Off`, `proxy.lan`, 3128, `ivan` and `secret-1`, all of those values should be present both at once and after a reopen, with `Mode` equal to 0. That lets a user turn the proxy off for a while without typing everything again.

The proxy section shares its file with other settings, and `Flush` writes the whole file. I therefore put one section before `PROXY` and one after it, edit the proxy, and read the neighbours back through the reopened `Ini`. I compare values and not the whole text, because the exact layout of blank lines between sections is not something this test should fix. One of the values is Cyrillic, which also covers non-ASCII text belonging to another section.

`SaveIfChanged` has two branches, and one test covers both. A file with only `ProxyServer=proxy.lan` loads as saved, so the call must not touch it; if it wrote anyway, the missing keys would appear and the byte comparison would fail. Then I set `Server` to `other.lan` and `Saved` to false through the mutable `Proxy()` accessor, and the call must write. The header describes this save as one without status, so I count the saving text among `Host.StatusTexts()` and expect zero. I do not demand that no status text is emitted at all, which would be stricter than the documentation.

After a refused write, the typed values should remain in the session with `Saved` false, so that `SaveIfChanged` can finish the job. The test makes the edit fail, checks all five values and the empty store, clears `FailWrites`, saves again and reopens. If a failed save wrongly set `Saved` to true, the second save would do nothing and the password would be missing after the reopen.

A refused read needs the opposite sequence. A successful edit stores `secret-1`, then `FailReads` makes the next `Open` throw. The fixture assigns `Settings` before `Load` runs, so the partly loaded values can still be inspected: all the fields hold except the password, which is empty. Once reads work again, a new `Open` must return `secret-1`, which shows that the failed load did not erase or overwrite the secret. I compare the stored fields here and do not add a claim about the host's status after a failed load.

For the two recovery tests I use `ThrownText` from the test data header and require only a non-empty text, because the exact message for a refused read is already checked in the failure test just before them. The helper returns an empty string on success, so an operation that unexpectedly succeeds still fails the test. The count of status texts uses `std::count`, so the file includes `<algorithm>`, and I include `<string>` because the helper names `std::string` in its signature.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/ini_file.h"
 #include "support/recording_host.h"
@@ -23,7 +25,18 @@
 using numvex::testing::ReadFileBytes;
 using numvex::testing::TMemorySecretStore;
 using numvex::testing::TTempDir;
+using numvex::testing::ThrownText;
 using numvex::testing::WriteFileBytes;
+
+// Compares all five stored values at once; Saved is left to the tests, which state it themselves.
+void ExpectProxy(const TProxy& proxy, TProxyMode mode, const std::string& server, int port,
+                 const std::string& username, const std::string& password) {
+  EXPECT_EQ(proxy.Mode, static_cast<int>(mode));
+  EXPECT_EQ(proxy.Server, server);
+  EXPECT_EQ(proxy.Port, port);
+  EXPECT_EQ(proxy.Username, username);
+  EXPECT_EQ(proxy.Password, password);
+}
 
 // A settings file in a fresh folder, opened as the program opens it.
 struct TProxySettingsTest : ::testing::Test {
@@ -57,10 +70,12 @@
     int Port;
   };
   // A missing ProxyMode reads as 2 when a server is given and 0 otherwise; an unknown mode such as
-  // 5 is kept as it stands but acts as Off; a missing port reads as 80. Each case rewrites the
-  // same file and reopens it.
+  // 5 is kept as it stands but acts as Off; a port that is missing or not a number reads as 80;
+  // names match in any letter case. Each case rewrites the same file and reopens it.
   const TCase cases[] = {
       {"", 0, TProxyMode::Off, "", 80},
+      {"[PROXY]\nProxyServer=proxy.lan\nProxyPort=none\n", 2, TProxyMode::Manual, "proxy.lan", 80},
+      {"[proxy]\nproxymode=2\nPROXYSERVER=proxy.lan\nproxyport=3128\n", 2, TProxyMode::Manual, "proxy.lan", 3128},
       {"[PROXY]\nProxyServer=proxy.lan\n", 2, TProxyMode::Manual, "proxy.lan", 80},
       {"[PROXY]\nProxyMode=1\nProxyPort=8080\n", 1, TProxyMode::Auto, "", 8080},
       {"[PROXY]\nProxyMode=5\nProxyServer=proxy.lan\nProxyPort=3128\n", 5, TProxyMode::Off, "proxy.lan", 3128},
@@ -75,7 +90,7 @@
     EXPECT_EQ(proxy.Port, c.Port) << c.Text;
     EXPECT_TRUE(proxy.Saved) << c.Text;
   }
-  // Status texts pile up over all five opens: the first is the loading message, and the last being
+  // Status texts pile up over all the opens: the first is the loading message, and the last being
   // empty means the status line was cleared.
   EXPECT_EQ(Host.StatusTexts().front(), "Загрузка файла конфигурации...");
   EXPECT_EQ(Host.LastStatus(), "");
@@ -133,13 +148,18 @@
 
 TEST_F(TProxySettingsTest, PlainPasswordStaysWhereNoStoreCouldTakeIt) {
   const std::string text = "[PROXY]\nProxyServer=proxy.lan\nProxyPassword=old-pw\n";
-  WriteFileBytes(File(), text);
-  TProxySettings& settings = Open(nullptr);
-  EXPECT_EQ(settings.Proxy().Password, "old-pw");
-  EXPECT_TRUE(settings.Proxy().Saved);
-  settings.SaveIfChanged();
-  // With no store the file is left byte for byte as it was, plain password included.
-  EXPECT_EQ(ReadFileBytes(File()), text);
+  // A null store and an unavailable one must behave alike; the switch matters only for the second.
+  Store.IsAvailable = false;
+  for (TSecretStore* store : {static_cast<TSecretStore*>(nullptr), static_cast<TSecretStore*>(&Store)}) {
+    WriteFileBytes(File(), text);
+    TProxySettings& settings = Open(store);
+    EXPECT_EQ(settings.Proxy().Password, "old-pw");
+    EXPECT_TRUE(settings.Proxy().Saved);
+    settings.SaveIfChanged();
+    // With no usable store the file is left byte for byte as it was, plain password included.
+    EXPECT_EQ(ReadFileBytes(File()), text);
+    EXPECT_TRUE(Store.Secrets.empty());
+  }
 }
 
 TEST_F(TProxySettingsTest, AutomaticModeForgetsWhatTheFieldsHeld) {
@@ -159,6 +179,57 @@
   EXPECT_EQ(ReadFileBytes(File()).find("typed"), std::string::npos);
 }
 
+TEST_F(TProxySettingsTest, SwitchingOffKeepsWhatTheFieldsHeld) {
+  // Unlike the automatic mode, Off clears none of the fields, so the proxy can be switched on again
+  // without typing them anew.
+  Open(&Store).Edit(TProxyMode::Off, "proxy.lan", 3128, "ivan", "secret-1");
+  ExpectProxy(Settings->Proxy(), TProxyMode::Off, "proxy.lan", 3128, "ivan", "secret-1");
+  EXPECT_TRUE(Settings->Proxy().Saved);
+  ExpectProxy(Open(&Store).Proxy(), TProxyMode::Off, "proxy.lan", 3128, "ivan", "secret-1");
+}
+
+TEST_F(TProxySettingsTest, ChangedPasswordReplacesTheStoredOne) {
+  TProxySettings& settings = Open(&Store);
+  settings.Edit(TProxyMode::Manual, "proxy.lan", 3128, "ivan", "secret-1");
+  settings.Edit(TProxyMode::Manual, "proxy.lan", 3128, "ivan", "secret-2");
+  EXPECT_EQ(Store.Secrets.size(), 1u);
+  ExpectProxy(Open(&Store).Proxy(), TProxyMode::Manual, "proxy.lan", 3128, "ivan", "secret-2");
+
+  // An emptied password leaves the store as well, or it would be back at the next start.
+  Settings->Edit(TProxyMode::Manual, "proxy.lan", 3128, "ivan", "");
+  EXPECT_TRUE(Store.Secrets.empty());
+  ExpectProxy(Open(&Store).Proxy(), TProxyMode::Manual, "proxy.lan", 3128, "ivan", "");
+}
+
+TEST_F(TProxySettingsTest, SavingLeavesTheOtherSectionsAlone) {
+  WriteFileBytes(File(),
+                 "[WINDOW]\nLeft=12\nTitle=Тираж\n\n[PROXY]\nProxyServer=old.lan\n\n[FILES]\nLast=draws.csv\n");
+  Open(&Store).Edit(TProxyMode::Manual, "proxy.lan", 3128, "ivan", "secret-1");
+  // The file is read again, so the values come from what the save wrote.
+  Open(&Store);
+  EXPECT_EQ(Ini->ReadString("WINDOW", "Left", ""), "12");
+  EXPECT_EQ(Ini->ReadString("WINDOW", "Title", ""), "Тираж");
+  EXPECT_EQ(Ini->ReadString("FILES", "Last", ""), "draws.csv");
+  EXPECT_EQ(Ini->ReadString(ProxySection, "ProxyServer", ""), "proxy.lan");
+}
+
+TEST_F(TProxySettingsTest, SaveIfChangedWritesOnlyUnsavedSettings) {
+  const std::string text = "[PROXY]\nProxyServer=proxy.lan\n";
+  WriteFileBytes(File(), text);
+  TProxySettings& settings = Open(&Store);
+  // A needless save would show here: it would add the keys the file lacks.
+  settings.SaveIfChanged();
+  EXPECT_EQ(ReadFileBytes(File()), text);
+
+  settings.Proxy().Server = "other.lan";
+  settings.Proxy().Saved = false;
+  settings.SaveIfChanged();
+  EXPECT_TRUE(settings.Proxy().Saved);
+  // This save is a quiet one, without the saving message.
+  EXPECT_EQ(std::count(Host.StatusTexts().begin(), Host.StatusTexts().end(), "Сохранение файла конфигурации..."), 0);
+  EXPECT_EQ(Open(&Store).Proxy().Server, "other.lan");
+}
+
 TEST_F(TProxySettingsTest, FailuresCarryTheProgramsMessages) {
   TProxySettings& settings = Open(&Store);
   Store.FailWrites = true;
@@ -192,5 +263,31 @@
   EXPECT_EQ(Settings->Proxy().Password, "");
 }
 
+TEST_F(TProxySettingsTest, RefusedPasswordIsSavedOnceTheStoreTakesIt) {
+  TProxySettings& settings = Open(&Store);
+  Store.FailWrites = true;
+  EXPECT_NE(ThrownText([&] { settings.Edit(TProxyMode::Manual, "proxy.lan", 3128, "ivan", "secret-1"); }), "");
+  // The typed values stay for the session and count as unsaved, so the next save can finish.
+  ExpectProxy(settings.Proxy(), TProxyMode::Manual, "proxy.lan", 3128, "ivan", "secret-1");
+  EXPECT_FALSE(settings.Proxy().Saved);
+  EXPECT_TRUE(Store.Secrets.empty());
+
+  Store.FailWrites = false;
+  settings.SaveIfChanged();
+  EXPECT_TRUE(settings.Proxy().Saved);
+  ExpectProxy(Open(&Store).Proxy(), TProxyMode::Manual, "proxy.lan", 3128, "ivan", "secret-1");
+}
+
+TEST_F(TProxySettingsTest, RefusedReadLeavesTheStoredPasswordInPlace) {
+  Open(&Store).Edit(TProxyMode::Manual, "proxy.lan", 3128, "ivan", "secret-1");
+  Store.FailReads = true;
+  EXPECT_NE(ThrownText([&] { Open(&Store); }), "");
+  ExpectProxy(Settings->Proxy(), TProxyMode::Manual, "proxy.lan", 3128, "ivan", "");
+
+  // The failed load must not have touched the secret: the next start finds it again.
+  Store.FailReads = false;
+  ExpectProxy(Open(&Store).Proxy(), TProxyMode::Manual, "proxy.lan", 3128, "ivan", "secret-1");
+}
+
 }  // namespace
 }  // namespace numvex
